`velnoctl write` replaces the keypad's configuration and keeps nothing of what was there. Whoever wants a way back has to remember a separate `read` first. Let `write` take `-o`/`--output OLD` and `--name NAME`, as `read` does, and save the keypad's present configuration in OLD before IN is sent. If OLD cannot be saved, IN must not be sent.

Wrong usage should be refused: `--name` without `--output`, `--output -` together with `--verify`, and an OLD given by the same name as IN. A `write` without these options behaves as before. The help of `write` explains the new options.

`RunWrite` reads and checks IN, connects, and goes straight to `WriteToKeypad`. Whatever the keypad held is gone once that transfer has run, and the command offers no way to keep it. The comment above the option arrays says that `write` takes neither `--output` nor `--name`, and `kWriteOptions` holds neither. A user who wants a way back must run `velnoctl read -o old.dat` first and remember to do so every time.

Take `velnoctl write new.dat -o old.dat`. Today `Option::Output` is not among the accepted options, so the command line is refused as wrong usage with status 2. After the change, the command reads new.dat, connects, reads the keypad, writes old.dat and only then sends new.dat. The result is status 0 if all of that works, and old.dat can later be given as IN to put the former configuration back.

The pieces for this are already in use here. `ReadKeypad` performs one read, `ConfigFromReadImage` turns the image into a configuration, and `WriteConfig` takes the output path and the file name from the `CommandLine`. `WriteConfig` also replaces a file whole, so an existing old.dat is never left half written. That is why I reuse `--output` and `--name` with the meaning they have in `read`. The option parser knows both already, so no other file has to change.

The read part should not exist twice. `RunRead` currently owns the image array, the `InterruptWatch` and the `ReadKeypad` call. I move these into `ConfigFromKeypad`, which takes a connected link and returns a `Result<KeyboardConfig>`. `RunRead` keeps its block around the link, because the link has to be gone before its file is written. The watch now ends when the helper returns, which is still before the link is destroyed, so the order of destruction stays as it is.

The sequence inside `RunWrite` matters most. IN is read and checked first, so an unacceptable IN still never leads to a connection. Then comes `Connect`, then the old configuration is read and written out, and only then does `WriteToKeypad` run. If the read fails, or OLD lies in a folder that cannot be written, `SaveOldConfig` returns the failure and the function ends there. The keypad then still has its old configuration, which is the whole point of asking for a copy.

Interrupts need some care. The simplest placement would leave the one existing `InterruptWatch` right after `Connect` and do the saving under it. A Ctrl-C during the file write would then only be noted, and the transfer to the keypad would probably start before anything looked at the signal. Breaking off a write that has already begun is worse than not beginning it. So the read has its own watch inside `ConfigFromKeypad`, the file is written with no watch in place, and a fresh watch starts just before the write.

With no watch in place, a Ctrl-C during the file write ends the process at once, before IN is sent. What remains is a very short window between the end of the read and the end of its watch, in which a signal is noted and then forgotten. `read` has the same window today. I accept it, because closing it would mean interpreting signals here, and so far only the transfer functions do that.

OLD needs a date line, so `RunWrite` needs `SaveTime`. That function fails when `SOURCE_DATE_EPOCH` holds something that is not a plain number of seconds. A `write` without `--output` produces no dated file and must not start failing over that variable. I therefore call `SaveTime` only when `line.output` is set and keep the result in an `std::optional<LocalTime>`. The call comes before IN is read and before connecting, so a bad value costs no transfer.

Three combinations are better refused than guessed at. `--name` without `--output` names a file that nobody writes, and ignoring it silently would hide a forgotten `-o`. It becomes a usage failure with the text "--name needs --output". `UsageFailure` adds the hint to the command's help, as for other wrong usage.

The second is `--output -` with `--verify`. `RunWrite` prints the differences of a failed comparison on standard output, and the old configuration would go to the same stream. For `velnoctl write new.dat -o - --verify > old.dat`, a mismatch would append difference lines to the saved configuration. The new check returns status 2 with "--output - cannot be combined with --verify". Without `--verify`, `-o -` works, because the difference lines come only from the read-back.

The third is an OLD that is the same as IN. IN is in memory by then, so the keypad would receive the right data, but the file would be replaced with the old configuration. If the write then failed, the user's new configuration would be lost from disk. I compare the two arguments as text and exempt "-", where IN is standard input and OLD is standard output. Two different spellings of one path are not recognised. The comparison is meant for the plain slip, and resolving paths would bring in encoding questions that this file does not otherwise deal with.

The checks sit in `OldConfigUsage`, right after the keypad options are parsed, so wrong usage is reported before IN or the keypad is touched. The link can carry the extra transfer: `KeypadLink` runs one transfer at a time, and `--verify` already performs a write and a read on one link. Each transfer gets the full `--timeout`, so the help now says that the limit applies to the reads of `--output` and `--verify` as well as to the write.

The help text has to follow. The usage line would become too long, so it continues on a second line, which the `usage` field allows. The options, the date line of OLD and the new reason for status 1 are described. I leave `synopsis` as it is, since it already omits `--wait` and `--timeout` and serves as the short form. The comment about which options each command takes becomes false and is rewritten.

Tests should use a virtual keypad that holds a known configuration. After `write new.dat -o old.dat`, old.dat should equal what `read` would have produced before, given the same `SOURCE_DATE_EPOCH` and name, and the keypad should hold new.dat. With OLD in a missing folder, the status should be 1 and the keypad unchanged. Each of the three refusals should give status 2 with the keypad untouched. A plain `write` with an invalid `SOURCE_DATE_EPOCH` should still succeed, and the existing tests of `read` should cover the moved code.

@@ -1,10 +1,10 @@
 /*
  * Implements the keypad commands list, read and write. list prints a table of HID interfaces. read
  * connects a KeypadLink, fills a configuration image under an InterruptWatch and writes that image
- * as a file. write reads and checks its file first, then connects, writes and, with --verify,
- * reads back, printing any differences it gets. Each Run returns at its first failure and checks
- * VirtualKeypadFailure before touching a device. The three Command records tie each Run to its
- * help and its allowed options.
+ * as a file. write reads and checks its file first, then connects, with --output saves what the
+ * keypad holds, writes and, with --verify, reads back, printing any differences it gets. Each Run
+ * returns at its first failure and checks VirtualKeypadFailure before touching a device. The three
+ * Command records tie each Run to its help and its allowed options.
  */
 #include "cli/keypad_commands.h"
 
@@ -101,6 +101,18 @@
     return kExitSuccess;
 }
 
+// Reads the configuration that the connected keypad holds. The watch lasts only as long as this
+// function: an interrupt during the read breaks it off cleanly, and one that comes later, while
+// the caller writes a file, ends the process at once.
+Result<KeyboardConfig> ConfigFromKeypad(KeypadLink& link, const KeypadOptions& options, const Streams& streams)
+{
+    std::array<std::uint8_t, kImageSize> image{};
+    const InterruptWatch interrupts;
+    if (const std::optional<Failure> failure = ReadKeypad(link, image, "read", "reading", options, streams))
+        return *failure;
+    return ConfigFromReadImage(image);
+}
+
 Outcome RunRead(const CommandLine& line, const Streams& streams)
 {
     // Options are parsed first, so wrong usage ends the command before the keypad or the clock is
@@ -115,25 +127,53 @@
     if (!time.HasValue())
         return time.Error();
 
-    // When this block ends, the watch is destroyed and then the link, in reverse order of
-    // creation. Both are gone before the file is written, so Ctrl-C during the file write is no
-    // longer only noted.
-    std::array<std::uint8_t, kImageSize> image{};
+    // The link is closed when this block ends, before the file is written. An interrupt while
+    // connecting ends the process at once; only ConfigFromKeypad watches for one.
+    KeyboardConfig config;
     {
         KeypadLink link;
         if (const std::optional<Failure> failure = Connect(link, options.Value()))
             return *failure;
-        // The watch starts after Connect, so an interrupt while connecting still ends the process
-        // at once; during the read it is only noted.
-        const InterruptWatch interrupts;
-        if (const std::optional<Failure> failure = ReadKeypad(link, image, "read", "reading", options.Value(), streams))
-            return *failure;
+        const Result<KeyboardConfig> held = ConfigFromKeypad(link, options.Value(), streams);
+        if (!held.HasValue())
+            return held.Error();
+        config = held.Value();
     }
     // The file is written only after the whole image has come in, so a failed read leaves no
     // output.
-    if (const std::optional<Failure> failure = WriteConfig(ConfigFromReadImage(image), line, time.Value(), streams.out))
+    if (const std::optional<Failure> failure = WriteConfig(config, line, time.Value(), streams.out))
         return *failure;
     return kExitSuccess;
+}
+
+// Refuses the uses of write's --output and --name that make no sense or would spoil a file.
+std::optional<Failure> OldConfigUsage(const CommandLine& line)
+{
+    if (!line.output) {
+        if (line.name)
+            return UsageFailure("write", "--name needs --output");
+        return std::nullopt;
+    }
+    const bool toStandardOutput = *line.output == "-";
+    // The differences of --verify go to standard output too and would end up in the saved
+    // configuration.
+    if (toStandardOutput && line.verify)
+        return UsageFailure("write", "--output - cannot be combined with --verify");
+    // Replacing IN would lose the new configuration if the write failed afterwards. "-" for both
+    // is fine: they are two different streams.
+    if (!toStandardOutput && *line.output == line.operands[0])
+        return UsageFailure("write", "--output must not name the input file");
+    return std::nullopt;
+}
+
+// Saves what the connected keypad holds as read does, to the command line's output.
+std::optional<Failure> SaveOldConfig(KeypadLink& link, const KeypadOptions& options, const CommandLine& line,
+                                     const LocalTime& time, const Streams& streams)
+{
+    const Result<KeyboardConfig> held = ConfigFromKeypad(link, options, streams);
+    if (!held.HasValue())
+        return held.Error();
+    return WriteConfig(held.Value(), line, time, streams.out);
 }
 
 Outcome RunWrite(const CommandLine& line, const Streams& streams)
@@ -141,8 +181,19 @@
     const Result<KeypadOptions> options = ParseKeypadOptions("write", line, streams);
     if (!options.HasValue())
         return options.Error();
+    if (const std::optional<Failure> failure = OldConfigUsage(line))
+        return *failure;
     if (const std::optional<Failure> failure = VirtualKeypadFailure())
         return *failure;
+    // Only a saved configuration is dated, so without --output the clock and SOURCE_DATE_EPOCH
+    // are not consulted.
+    std::optional<LocalTime> oldTime;
+    if (line.output) {
+        const Result<LocalTime> time = SaveTime(streams.environment);
+        if (!time.HasValue())
+            return time.Error();
+        oldTime = time.Value();
+    }
     // IN is read and checked before connecting, so an unacceptable input never reaches the keypad.
     const Result<ConfigToWrite> toWrite = ReadConfigToWrite(line.operands[0], line, streams);
     if (!toWrite.HasValue())
@@ -151,8 +202,15 @@
     KeypadLink link;
     if (const std::optional<Failure> failure = Connect(link, options.Value()))
         return *failure;
-    // Here the link and the watch last until the function returns, so the difference lines below
-    // are printed with the watch still in place.
+    // The old configuration is saved before IN is sent, so when that fails the keypad still has
+    // it.
+    if (oldTime) {
+        if (const std::optional<Failure> failure = SaveOldConfig(link, options.Value(), line, *oldTime, streams))
+            return *failure;
+    }
+    // This watch starts only now, so an interrupt while the old configuration is written out ends
+    // the process before IN is sent. The link and the watch last until the function returns, so
+    // the difference lines below are printed with the watch still in place.
     const InterruptWatch interrupts;
     const WriteEnd end = WriteToKeypad(link, toWrite.Value(), line.verify, options.Value(), streams);
     // No failure means the configuration was written and, with --verify, read back the same.
@@ -171,11 +229,12 @@
     return *end.failure;
 }
 
-// read takes neither --verify nor --force, and write takes neither --output nor --name.
+// read takes neither --verify nor --force. write takes all that read takes; its --output and
+// --name are for the configuration that the keypad held before.
 constexpr std::array kReadOptions = {Option::Output,  Option::Name,     Option::Wait,
                                      Option::Timeout, Option::Progress, Option::Quiet};
-constexpr std::array kWriteOptions = {Option::Verify,  Option::Force,    Option::Wait,
-                                      Option::Timeout, Option::Progress, Option::Quiet};
+constexpr std::array kWriteOptions = {Option::Output, Option::Name,    Option::Verify,   Option::Force,
+                                      Option::Wait,   Option::Timeout, Option::Progress, Option::Quiet};
 
 }  // namespace
 
@@ -227,9 +286,17 @@
     .group = CommandGroup::Keypad,
     .synopsis = "IN [--verify] [--force]",
     .summary = "write a configuration file into the keypad",
-    .usage = "IN [--verify] [--force] [--wait S] [--timeout S]",
+    .usage = "IN [-o OLD] [--name NAME] [--verify] [--force]\n"
+             "                      [--wait S] [--timeout S]",
     .help = "Write the configuration file IN into the keypad, as the program does.\n"
             "\n"
+            "  -o, --output OLD   first save the configuration the keypad holds in OLD,\n"
+            "                     which can be given as IN later to put it back; when\n"
+            "                     OLD cannot be saved, IN is not sent. OLD must not be\n"
+            "                     IN; it may be '-' for standard output, but not with\n"
+            "                     --verify\n"
+            "      --name NAME    file name for the file line of OLD (default: the name\n"
+            "                     of OLD, else USER.dat); only with --output\n"
             "      --verify       read the configuration back afterwards and compare it\n"
             "                     with IN as the keypad holds it; each difference is\n"
             "                     listed on standard output as 'velnoctl diff IN KEYPAD'\n"
@@ -237,8 +304,8 @@
             "      --force        write IN even when nothing of a keypad configuration is\n"
             "                     found in it: the keypad gets the fixed values\n"
             "      --wait S       wait at most S seconds for the keypad (default 3)\n"
-            "      --timeout S    give the write, and the read of --verify, S seconds\n"
-            "                     each to end (default 30)\n"
+            "      --timeout S    give the write, and the reads of --output and --verify,\n"
+            "                     S seconds each to end (default 30)\n"
             "      --progress     show the progress on standard error even when it is\n"
             "                     not a terminal, one line for each step\n"
             "      --quiet        show no progress\n"
@@ -248,10 +315,12 @@
             "terminal the progress is a bar on standard error. A value of IN that can\n"
             "only be sent changed (a negative key property goes as its low byte, a\n"
             "track on/off other than 0 or 1 as on) is named in a warning on standard\n"
-            "error before anything is sent. Exit status: 0 written (and the same when\n"
-            "read back), 1 IN cannot be read, no keypad, the write failed or did not\n"
-            "end in time, or the keypad holds something else than IN, 2 wrong usage,\n"
-            "or IN is no keypad configuration (without --force) or larger than 64 MiB.\n",
+            "error before anything is sent. The date line of OLD shows SOURCE_DATE_EPOCH\n"
+            "when it is set, else the current time. Exit status: 0 written (and the same\n"
+            "when read back), 1 IN cannot be read, no keypad, OLD cannot be saved, the\n"
+            "write failed or did not end in time, or the keypad holds something else\n"
+            "than IN, 2 wrong usage, or IN is no keypad configuration (without --force)\n"
+            "or larger than 64 MiB.\n",
     .options = kWriteOptions,
     .operandCount = 1,
     .missingOperand = "input file",
